The preset folder is shared, and files can disappear from it while a request is running. Today, a preset removed after the folder scan but before its own file is read is reported as an unreadable file, although it simply no longer exists. A Delete whose file has just gone ends in a write error. A Rename or Replace writes the file again even if it is already missing, which brings a removed preset back. Treat a vanished file as removed: leave it out of the listing without a problem, and answer those three requests with Conflict. Files that exist but cannot be read must still be reported.

The code already takes a position on files that disappear, but only in one place. In entry_stem, an fstatat that fails with ENOENT gives an empty optional, and the comment says that a file another instance removed is simply no longer there. The later steps do not follow that rule. The stems are collected first and the documents are read afterwards, so a file can pass the check in entry_stem and still be gone when its turn to be read comes.

In that case the document comes back as an error, and the loop in read_preset_library pushes a text into listing.problems whatever the cause was. A preset that somebody has just deleted is then treated like a corrupt bundle. The header comment says that a request which only lists takes no lock, so an ordinary Delete from another window is enough to cause this. The library's skipped count means files that could not be listed, so the user would probably be told about a damaged preset that does not exist.

Suppose the folder holds three good entry files with the stems a, b and c, and b is removed after all three stems have been collected. Under the present lines, a and c become entries, and b becomes one text in problems. Under the new lines, a and c are still the two entries and problems is empty. That is also the result if b had been removed a moment before the scan, and I want the two timings to agree.

The changing requests have the same gap in a different form. They hold the lock, but the lock only binds programs that take it. A file manager, a sync tool or a shell can remove an entry file at any time. Delete then reaches unlink, gets ENOENT and reports EngineError::Write with a cause that starts with "removing the entry: ". If the file had gone before the folder was read, find_entry would have returned end() and the same request would have ended in Conflict.

Rename and Replace are worse, because they do not fail at all. Both find the entry in the list that was read earlier and pass it on to write, which publishes a file under the same id. If the file was removed in between, the preset comes back, and nobody is told that it had been deleted. A request that names an id and a revision should not recreate something that is no longer there.

For the listing, I considered looking at the kind of the BundleError, for example whether it is an Io error with NotFound. That would depend on how the bundle reader reports a missing file, which I would have to check, and on it staying that way. Asking the file system again after a failed read is independent of the reader. It costs one more fstatat, and only for entries that failed, so a healthy library pays nothing for it.

The look-up itself already exists inside entry_stem, so I move it into a small function, name_state, which returns RegularFile, OtherKind or Missing. entry_stem keeps its three outcomes: a regular file gives the stem, the other two states give an empty optional, and any other errno is still an error that ends the scan. AT_SYMLINK_NOFOLLOW stays, so a link is still not an entry.

The other callers only need to know whether the name is gone, and is_missing answers that. The important case is a look-up that itself fails, for instance for lack of permission. Such a failure does not prove that the file has gone, so is_missing returns false. The listing then notes the problem as before, and Rename or Replace goes on to the write, which can report its own error. Only ENOENT changes an outcome.

In the listing, the second look goes through dirfd of the folder that is still open, exactly as the first one does. This matters if the folder's path is moved while the loop runs. The files are then still present in the open folder, so their failed reads remain problems and do not quietly turn into an empty library. If the files really are deleted one after another, each of them is passed over.

A corrupt entry must not get lost in this. If b is a regular file with a broken archive, the read fails, name_state finds RegularFile, and the same text with the path and the error goes into problems. A stem that is not acceptable as an id is handled the same way, because its file is still there. If a folder or a link has taken the name since the scan, the state is OtherKind, and I leave that as a problem too, since something at that name still cannot be read.

For Rename and Replace I put the search and the presence check into one private function, entry_to_rewrite, which returns a pointer to the entry or null. Null leads to changed_elsewhere, so both reasons give the same report. For Rename, this happens before the name is checked, where the revision test stands today, so a stale request still ends in Conflict before any complaint about its name. The pointer goes into library_.entries, as the iterator did, so the rest of each function reads the same.

Delete does not need the look beforehand, because unlink itself says whether the file was there. I only branch on ENOENT at that point. Take an entry at revision r1 whose file disappears after the folder was read: the present lines give Write with the system's text for a missing file, and the new lines give Conflict. I prefer this to reporting success, because the request did not remove anything, and a missing entry already counts as Conflict when it is noticed earlier. Other errno values keep the Write report.

For Rename and Replace, the check and the later write are two separate steps, so a program that ignores the lock could in principle still act between them. I accept that, because publishing by replacing the target has no condition on the old file, and programs that respect the lock cannot get in between. For this reason the comment at the top of the file should say that the entry is found missing before the change, and should not promise more than that.

A test should pin down both sides. One thread can save and delete a preset repeatedly while another reads the library, and the reader should never see a problem. A file with the right extension and invalid contents must still give exactly one. The two windows inside a locked request are hard to hit on purpose, so there I would rely on checks that a Rename, Replace or Delete of an entry whose file was removed beforehand ends in Conflict, and that the first two leave no file behind.

@@ -4,7 +4,10 @@
  * request only lists, reads the folder afresh, drops entries unfit to list, applies the request to
  * the files and the list, then sorts the list and returns it. An existing entry is changed only
  * when both its id and its revision match, so a request based on an old list ends in Conflict. The
- * functions that read, write and check single parts take no lock themselves.
+ * lock does not bind other programs, so a request whose entry file is found missing before the
+ * change ends in Conflict as well, and a file that vanishes while the folder is being read is left
+ * out as if it had gone earlier. The functions that read, write and check single parts take no lock
+ * themselves.
  */
 #include "engine/documents/preset_library.h"
 
@@ -57,6 +60,31 @@
     return name.substr(0, dot);
 }
 
+// What a name in the library's folder stands for at the moment it is looked up.
+enum class NameState {
+    RegularFile,
+    OtherKind,  // a folder, a link or a device, for example
+    Missing,
+};
+
+// Looks `name` up relative to the open folder, or as a path of its own when `folder_fd` is AT_FDCWD.
+Result<NameState, IoError> name_state(int folder_fd, const char* name) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW describes the link itself, which then fails the S_ISREG test.
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return NameState::Missing;
+        return fail(system_io_error(errno));
+    }
+    return S_ISREG(info.st_mode) ? NameState::RegularFile : NameState::OtherKind;
+}
+
+// Whether the name is known to be gone. A look-up that fails for another reason proves nothing, so
+// it counts as not gone and the caller carries on as if it had not asked.
+bool is_missing(int folder_fd, const char* name) {
+    const Result<NameState, IoError> state = name_state(folder_fd, name);
+    return state && *state == NameState::Missing;
+}
+
 // The entry's own file when it can be listed: a regular file (never a folder, a link or a device, which
 // could block a read) with the library's extension and a stem that is valid text.
 Result<std::optional<std::string>, IoError> entry_stem(int folder_fd, const char* name, std::string_view extension) {
@@ -65,16 +93,13 @@
     const std::string_view text(name);
     const std::optional<std::string_view> stem = stem_with_extension(text, extension);
     if (!stem || !is_valid_utf8(text)) return std::optional<std::string>();
-    struct stat info {};
     // Looking the name up relative to the open folder keeps the check on the folder being listed,
-    // even if its path changes meanwhile. AT_SYMLINK_NOFOLLOW describes the link itself, which
-    // then fails the S_ISREG test.
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A file another instance removed since the folder was listed is simply no longer there.
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(system_io_error(errno));
-    }
-    if (!S_ISREG(info.st_mode)) return std::optional<std::string>();
+    // even if its path changes meanwhile.
+    const Result<NameState, IoError> state = name_state(folder_fd, name);
+    if (!state) return fail(state.error());
+    // A file another instance removed since the folder was listed is simply no longer there, so it
+    // is passed over like an item of another kind.
+    if (*state != NameState::RegularFile) return std::optional<std::string>();
     return std::optional<std::string>(std::string(*stem));
 }
 
@@ -168,8 +193,8 @@
     }
 
     Result<void, FailureReport> operator()(const library_request::Rename& request) {
-        const auto entry = find_entry(library_.entries, request.id, request.revision);
-        if (entry == library_.entries.end()) return fail(changed_elsewhere(request.id));
+        const LibraryEntry* entry = entry_to_rewrite(request.id, request.revision);
+        if (!entry) return fail(changed_elsewhere(request.id));
         // The entry itself is left out of the duplicate check; otherwise a new name with the same
         // key as its present one would clash with itself.
         if (auto checked = check_name(request.name, LibraryChange{request.id, request.revision}); !checked) {
@@ -180,8 +205,8 @@
     }
 
     Result<void, FailureReport> operator()(const library_request::Replace& request) {
-        const auto entry = find_entry(library_.entries, request.id, request.revision);
-        if (entry == library_.entries.end()) return fail(changed_elsewhere(request.id));
+        const LibraryEntry* entry = entry_to_rewrite(request.id, request.revision);
+        if (!entry) return fail(changed_elsewhere(request.id));
         // The name needs no new check because it stays the same. It is passed as a view into the
         // list, which `write` must copy before it drops the entry.
         return write(request.id, entry->name, library_patch(patch_));
@@ -193,8 +218,10 @@
         Result<std::filesystem::path, BundleError> path = library_entry_file_name(context_, uuid_text(request.id));
         if (!path) return fail(FailureReport{EngineError::Preset, {}, path.error().text()});
         // The file goes first and the list entry second, so a failed unlink leaves both in place.
-        // A file that is already gone is reported as a failure too.
         if (::unlink(path->c_str()) != 0) {
+            // A file that vanished after the folder was read gets the same answer as one that had
+            // gone before and so was not in the list.
+            if (errno == ENOENT) return fail(changed_elsewhere(request.id));
             return fail(failure_at(EngineError::Write, *path, "removing the entry: " + os_error_text(errno)));
         }
         // The iterator is still valid, as nothing has altered the list since find_entry.
@@ -209,6 +236,19 @@
             return fail(name_failure(checked.error(), name, library_.entries));
         }
         return {};
+    }
+
+    // The entry that Rename or Replace is about to write anew, or null when the request has to end in
+    // Conflict. The pointer leads into the list and is valid until the list is altered.
+    const LibraryEntry* entry_to_rewrite(const Uuid& id, const Uuid& revision) {
+        const auto entry = find_entry(library_.entries, id, revision);
+        if (entry == library_.entries.end()) return nullptr;
+        // A program that does not take the lock may have removed the file since the folder was read.
+        // Writing it now would bring the removed preset back. If no path can be formed, `write`
+        // reports that.
+        Result<std::filesystem::path, BundleError> path = library_entry_file_name(context_, uuid_text(id));
+        if (path && is_missing(AT_FDCWD, path->c_str())) return nullptr;
+        return &*entry;
     }
 
     // The entry the request names is gone, or another window wrote it since this one listed the library.
@@ -342,10 +382,13 @@
         // One unreadable entry does not hide the others: it is noted as a problem and the loop
         // goes on. Failures while scanning the folder, by contrast, end the whole listing.
         if (!document) {
-            const std::filesystem::path file = context.folder / (stem + "." + *extension);
-            // The stem is still needed for this message, which is why it is moved only further
+            // The stem is still needed for the file's name, which is why it is moved only further
             // down, once the document has been read.
-            listing.problems.push_back(display_path(file) + ": " + document.error().text());
+            const std::string file_name = stem + "." + *extension;
+            // The file may have been removed since its name was collected, for a List takes no lock.
+            // It is then no longer part of the library, and so no problem of it either.
+            if (is_missing(::dirfd(folder.get()), file_name.c_str())) continue;
+            listing.problems.push_back(display_path(context.folder / file_name) + ": " + document.error().text());
             continue;
         }
         listing.entries.push_back({std::move(stem), std::move(*document)});
